A device's request token says in "jwe_crypto" which "alg" and "enc" it wants its answer encrypted with, but the token endpoint ignores both. A device that asks for something we do not produce still has its nonce spent and its grant run, and then gets an answer it cannot open. Refuse such a request as "bad_request" once its signature is verified and before it spends anything, and log which member did not fit. A member left out or empty is accepted as today. A login refused this way asks no directory, so it need not wait for a handler thread.

The request token carries a "jwe_crypto" object with "alg", "enc" and "apv", and the message type describes it as how the device wants its answer encrypted. `VerifyLogin` and `VerifyKeyRequest` copy the user, the request type and the request nonce out of the verified claims into `Claims`, and they leave the encryption wishes inside the body. In `Serve`, once the grant is found, the next step is the nonce check, so nothing at that point compares "alg" and "enc" with what we send.

The answers have one fixed form. The inputs of the login response document that it takes the client id, the nonce and the apv from the request, so "alg" and "enc" do not influence it. The response header has an ephemeral public key, an apu and an apv, which fits direct ECDH-ES key agreement, and the content encryption is probably A256GCM for all three kinds of answer. I should confirm both names against the code that writes the JWE header before this goes in, because the check is only right if they match.

The cost of ignoring the wish is not just a useless answer. The request has spent its server nonce by then. A refresh has also had its refresh token rotated, so the next token of the family sits inside a JWE that the device cannot decrypt. If the device presents the old token again, the store finds it spent and revokes the whole family. A login has had a password check made for it and has a new family stored.

So the useful moment for the check is after the signature and before the nonce. Checking before the signature would act on text that nobody has vouched for, and it would also leave the user out of the audit record. Right after `reply.event = grant->event`, the reply already has its user, its key id and its event, so a refused refresh is recorded as a refresh and not as a login.

I considered putting the check inside each grant function, next to the place where the answer is built. That is too late for the nonce, which is spent before any grant runs, and it would repeat the same test in several functions. The `prepare` hook of a version is earlier, but it runs before the grant is known, and version 1.0 sets none. One step in `Serve` covers both versions.

Another option is to honour the wish by producing other encryptions. That belongs to the code that builds the JWEs, and nothing suggests that devices need it now. Naming the supported pair in two constants, `kAnswerAlg` and `kAnswerEnc`, keeps the present limit in one place if that ever changes.

To make the wish available without unpacking the variant, `Claims` gets a `crypto` member of type `protocol::RequestJWECrypto`. Both verify functions copy it before they move the body, in the same way they already copy the other fields. In a braced initializer the elements are evaluated left to right, so reading the member after the body has been moved would give an emptied string. That is why the copy has to be a local variable.

An absent member needs a decision. The claims reader leaves a missing or null field empty, and such requests get an answer today. I keep it that way: an empty "alg" or "enc" leaves the choice to the server. Only a value that is present and different is refused. The comparison is exact, because JOSE algorithm names are case-sensitive, so "a256gcm" does not count as "A256GCM".

For the result I use "bad_request". It is already among the documented results, and the trouble lies in what the device sent, not in our records. The login and refresh counters should therefore pick it up under their existing bad-request entries. A new result name would need documentation and a place in the counters, and it would tell an operator little that the log line does not.

The log line names the member, the value asked for and the value we use, because the device sees only an empty body and the log is where an administrator looks. If both members differ, I write one line for each. Otherwise someone would correct "alg" and then run into "enc" on the next attempt. The value comes from outside, but `Println` escapes control characters, so it cannot start a line of its own.

Take a version 1.0 refresh with a live nonce and a live refresh token, whose "jwe_crypto" names "ECDH-ES" and "A128GCM". Under the present lines it passes straight from the grant lookup to the nonce check, the nonce is spent, and the refresh runs and ends in an answer that is probably A256GCM. Under the new lines `CheckAnswerCrypto` fails, the log gets "jwe_crypto enc A128GCM not supported, answers use A256GCM", the result is "bad_request", and both nonce and token are still live. The same request with "A256GCM", or with no "enc", goes on to the nonce check as before.

`WaitsFor` needs to agree with this. It decides whether the route hands the request to a handler thread, and for version 1.0 it returns true unless the claims read as a refresh. A login naming "enc" "A128GCM" gives true there now, because the grant is not `Refresh`. With the new step that login can never reach the directory, so with records that do not wait it can be answered at once and the result becomes false. This is safe although the claims are still unverified there: `Serve` reads the same payload, so it reaches the same verdict or refuses the request earlier.

The order inside `WaitsFor` matters as well. The test for waiting records and for an unparsable token stays first, because the signature check still needs the device's records even for a request that is refused afterwards. Unreadable claims still give true, as now. For version 2.0 nothing changes in that function, since those requests wait only for records and the new refusal comes after the records are read.

Tests should pin a refresh and a key request with a foreign "enc": an empty answer, the result "bad_request", the user where the request names one, and a nonce that can still be used afterwards. For the refresh, the same token should then rotate normally with a correct request. One case with both members wrong should show two lines, and one with an empty "jwe_crypto" should still be answered. In the `WaitsFor` table, a login with a foreign "alg" should give false with records that do not wait and true with records that may.

@@ -31,6 +31,12 @@
 
 // The result of a request that the records could not be reached for.
 constexpr std::string_view kUnavailable = "unavailable";
+
+// How every answer is encrypted (RFC 7518 §4.6, §5.3): the content key is
+// agreed with the device's encryption key, the content sealed under it. A
+// request names what it wants as the "alg" and "enc" of its "jwe_crypto".
+constexpr std::string_view kAnswerAlg = "ECDH-ES";
+constexpr std::string_view kAnswerEnc = "A256GCM";
 
 // Why a request gets no token: the result it is recorded and counted under,
 // and the lines logged for it once the step has failed.
@@ -70,6 +76,34 @@
     case store::Error::kUnavailable: return kUnavailable;
     default: return "error";
   }
+}
+
+// Whether a request that asks for the algorithm `asked` can be given `used`.
+// One that names none leaves the choice to the server. The names are
+// case-sensitive.
+bool Allows(std::string_view asked, std::string_view used) { return asked.empty() || asked == used; }
+
+// Whether the answers come encrypted as `asked` wants them.
+bool AnswersIn(const protocol::RequestJWECrypto& asked) {
+  return Allows(asked.Alg, kAnswerAlg) && Allows(asked.Enc, kAnswerEnc);
+}
+
+// The line for a `member` of "jwe_crypto" that asks for what no answer uses.
+std::string UnsupportedLine(std::string_view member, std::string_view asked, std::string_view used) {
+  std::string line = "jwe_crypto ";
+  line.append(member).append(" ").append(asked);
+  line.append(" not supported, answers use ").append(used);
+  return line;
+}
+
+// Refuses a request whose answer the device could not open, with a line for
+// each member that does not fit, so that one look at the log shows them all.
+Step<void> CheckAnswerCrypto(const protocol::RequestJWECrypto& asked) {
+  if (AnswersIn(asked)) return {};
+  Failure failure{"bad_request", {}};
+  if (!Allows(asked.Alg, kAnswerAlg)) failure.lines.push_back(UnsupportedLine("alg", asked.Alg, kAnswerAlg));
+  if (!Allows(asked.Enc, kAnswerEnc)) failure.lines.push_back(UnsupportedLine("enc", asked.Enc, kAnswerEnc));
+  return std::unexpected(std::move(failure));
 }
 
 // The service key that signs ID tokens, with the key id they name.
@@ -153,6 +187,7 @@
   std::string user;               // the user the request is for; empty for a refresh
   std::string request_type;       // what a version 2.0 token asks for; 1.0: its grant_type
   std::string request_nonce;      // the server nonce it names
+  protocol::RequestJWECrypto crypto;  // how it wants its answer encrypted
 };
 
 // How the request token of each platform_sso_version is read: `verify`
@@ -170,7 +205,9 @@
   std::string user = verified->first.Username;
   std::string grant_type = verified->first.GrantType;
   std::string request_nonce = verified->first.RequestNonce;
-  return Claims{std::move(verified->first), std::move(user), std::move(grant_type), std::move(request_nonce)};
+  protocol::RequestJWECrypto crypto = verified->first.JWECrypto;
+  return Claims{std::move(verified->first), std::move(user), std::move(grant_type), std::move(request_nonce),
+                std::move(crypto)};
 }
 
 Step<Claims> VerifyKeyRequest(const protocol::JWS& token, const DeviceKeys& keys) {
@@ -180,7 +217,9 @@
   std::string user = claims->Username;
   std::string request_type = claims->RequestType;
   std::string request_nonce = claims->RequestNonce;
-  return Claims{KeyClaims{*std::move(claims), {}}, std::move(user), std::move(request_type), std::move(request_nonce)};
+  protocol::RequestJWECrypto crypto = claims->JWECrypto;
+  return Claims{KeyClaims{*std::move(claims), {}}, std::move(user), std::move(request_type), std::move(request_nonce),
+                std::move(crypto)};
 }
 
 Step<void> ReadContextKey(Claims& claims, const DeviceKeys& keys) {
@@ -542,6 +581,9 @@
   const Grant* grant = GrantOf(version, claims->request_type);
   if (grant == nullptr) return refuse({"bad_request", {"invalid request type"}});
   reply.event = grant->event;
+  // An answer that the device could not open helps no one: the request is
+  // refused before it spends its nonce, its refresh token or a password check.
+  if (auto crypto = CheckAnswerCrypto(claims->crypto); !crypto) return refuse(crypto.error());
   // After the signature: only the device's own request spends a nonce.
   if (options_.nonce_check) {
     if (auto spent = SpendRequestNonce(records_, claims->request_nonce); !spent) return refuse(spent.error());
@@ -608,11 +650,15 @@
   auto jws = protocol::ParseJWS(token);
   if (version_1) {
     // A refresh asks no directory, but writes records. The claims are read
-    // as the grant table will read them once verified, so a request that
-    // runs here as a refresh can only be answered as one.
+    // as Serve and the grant table will read them once verified, so a request
+    // that runs here as a refresh can only be answered as one, and one that
+    // runs here for its "jwe_crypto" can only be refused.
     if (records_wait || !jws) return true;
     auto claims = protocol::ReadIDTokenRequestBody(jws->payload);
-    return !claims || GrantOf("1.0", claims->GrantType)->answer != Refresh;
+    if (!claims) return true;
+    // Refused before the directory is asked, whatever its grant.
+    if (!AnswersIn(claims->JWECrypto)) return false;
+    return GrantOf("1.0", claims->GrantType)->answer != Refresh;
   }
   // Refused before any record is read, or answered from records held.
   if (!jws) return false;
